The number part of this fuzz target checks the doubles that the parser reports but ignores its integers. When a whole-number text produces no double, the loop moves on, so a wrong integer value, a wrong sign or an integer reported by the wrong sink call goes unnoticed. Please have the target verify integers under both rule sets, including those beyond 64 bits. It should also try integers on both sides of the signed and unsigned 64-bit limits on each input long enough for the number checks, because random digits almost never land there.

The gap is in the loop at the end of `check_numbers`. It parses one number text under `FixedWidthRules` and `PythonRules` with a `LastDouble` sink, and that sink overrides `dbl` alone. The calls `uint`, `sint` and `big_integer` fall through to `CheckSink`, which accepts them and keeps nothing. The line `if (integral && !sink.seen) continue;` then treats the absence of a double as sufficient proof that an integer was read correctly.

Take the text `42`. The parser should call `uint(42)`. Under the present lines `seen` stays false and the loop continues, and it would do exactly the same if the parser had called `uint(24)` or `sint(-42)`, or had reported no number at all. The opposite mistake also passes: if the parser called `dbl(42.0)`, `seen` would be true and the bits would match `expected`, so a whole number wrongly reported as a double satisfies the check.

The parser's header states the contract precisely enough to test. Integer text without a minus sign goes to `uint` up to 18446744073709551615. Text with one goes to `sint` from -9223372036854775808 to -1. Beyond those ranges, the fixed-width rules give a double, while Python's rules pass the text as written to `big_integer`. The header also says that `-0` is a double under the first rule set and the integer 0 under the second.

So the sink has to remember which call arrived as well as what it carried. I replace `LastDouble` with `LastNumber`, which has a `Form` of `none`, `uint`, `sint`, `big` or `dbl`. Doubles stay in `value`. Integers are kept as decimal text in `integer`: `std::to_string` for the two 64-bit calls, and a copy of the view for `big_integer`. The copy matters, because the sink is inspected after the parse has returned and should not depend on a view it was lent during a call.

Comparing text suits this better than comparing numbers. The number text in these checks has no leading zeros, which the JSON grammar forbids, so the decimal form of the reported integer must equal the text itself. One string comparison then covers all three integer calls, and it needs no wider type for values beyond 64 bits. The alternative is a separate field and a separate reference value for each call, which means more code to say the same thing.

What remains is to decide which call is right. `beyond_64_bits` asks `std::from_chars` to read the text as `std::int64_t` when it starts with a minus sign and as `std::uint64_t` otherwise, and it reports whether the result was out of range. That keeps the reference independent of the parser and matches how `reference_value` already obtains its doubles. Since the function names the type `std::errc` directly, I include `<system_error>` for it.

`-0` needs its own branch in `check_integer`. Under Python's rules it is the integer 0, but the header does not say whether that arrives as `uint(0)` or `sint(0)`. I accept either, provided the value is 0, and I reject `big_integer` and a double. Requiring one of the two 64-bit calls would turn an unstated detail into a rule. Under the fixed-width rules `-0` stays in the double branch, where `same_bits` also checks the sign of the zero.

Checking integers is not enough if the interesting ones never occur. The byte-built text has `1 + bytes[9] % 24` integer digits, so lengths on both sides of 20 digits do come up. To land next to 2^64, though, the leading eighteen digits would have to be exactly 184467440737095516, which mutation is very unlikely to find without guidance. An off-by-one in the range test lives right there, so I want those values tried deliberately.

I therefore put fixed leading digits in front of two digits taken from `bytes[0]`. The heads `184467440737095516` and `92233720368547758` are each used with and without a minus sign. The two digits are the last two decimal digits of the byte, so they range over 00 to 99. The unsigned limit lies between 15 and 16 after the first head, and the signed minimum lies between 08 and 09 after the second. The remaining two combinations check that each limit applies to its own sign.

With `bytes[0]` equal to 16, the first text is `18446744073709551616`. The new lines expect a double of 2^64 under `FixedWidthRules`, and a `big` form holding that very text under `PythonRules`. With 15, both rule sets must give `uint` and the text `18446744073709551615`. With `bytes[0]` equal to 8, the text `-9223372036854775808` must come through `sint` under both; with 9 it becomes `-9223372036854775809`, which is a double for the first rule set and `big` for the second.

Both sources of text need the same judgement, so the loop moves into `check_number_text`, which takes the text, whether it is an integer text, and whether something follows it. Keeping the loop inline and writing a second one for the limit values would leave two copies of the rules to maintain. `check_numbers` is left with the 128-bit conversion check and building texts. The shape bit that appends `]` becomes the local `followed`, and it applies to the limit values too, so they are parsed both at the end of the text and with a byte after them.

The double checks lose nothing. A finite value must still match `expected` bit for bit, and an overflow under Python's rules must still be an infinity of the right sign, now read from `number[0]` instead of the shape bit that put the minus sign there. For an overflow under the fixed-width rules, the condition becomes `Form::none`, which is slightly stricter than before: such a number is an error, so it should reach the sink in no form at all.

Existing corpus inputs keep their use. The byte-built text is still made from the same bytes in the same way, and the minimum input length does not change. `bytes[0]` probably already feeds the significand for the 128-bit conversion as well, but sharing it does no harm, since the checks are independent of each other. The price is eight more short parses for each input that reaches this code, which I consider acceptable for a target that already parses its whole input several times.

What this should pin down is the pair of call and value: a right value through the wrong call must fail, and so must the reverse. Before relying on it, I would run the target over the existing corpus, plus short inputs whose first byte is 8, 9, 15 and 16, with the shape bit for a following byte both set and clear. The comment at the top of the file describes what the target promises, so it gains a sentence about integers.

@@ -4,7 +4,8 @@
 // position inside the text, or gives a value that prints as text that parses back to the same value
 // (numbers to the same bits). The number fast paths agree with std::from_chars: the 128-bit conversion on
 // a significand and exponent taken from the bytes, and the parser under both rule sets on a number text
-// whose digits are the bytes. A sink that takes keys with their first bytes sees the same keys as one
+// whose digits are the bytes. An integer arrives exactly, by the event its range calls for, next to the
+// limits of the 64-bit forms too. A sink that takes keys with their first bytes sees the same keys as one
 // that does not, each with its first 16 bytes and its ASCII flag right.
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "json/check_sink.hpp"
 #include "json/number.hpp"
@@ -108,6 +110,20 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True when an integer text is outside the 64-bit forms: signed with a '-', unsigned without.
+bool beyond_64_bits(const std::string& text) {
+    const char *first = text.data(), *last = first + text.size();
+    std::errc error;
+    if (text[0] == '-') {
+        std::int64_t value = 0;
+        error = std::from_chars(first, last, value).ec;
+    } else {
+        std::uint64_t value = 0;
+        error = std::from_chars(first, last, value).ec;
+    }
+    return error == std::errc::result_out_of_range;
+}
+
 // std::from_chars of a number text; `overflow` when it is beyond the double range (then the value is
 // meaningless), a zero of the number's sign when it is too small.
 double reference_value(const std::string& text, bool& overflow) {
@@ -119,16 +135,58 @@
     return text[0] == '-' ? -0.0 : 0.0;
 }
 
-// Keeps the last double the parser reports.
-struct LastDouble : tovak::json::CheckSink {
-    bool seen = false;
-    double value = 0;
+// Keeps the last number the parser reports, and which event brought it.
+struct LastNumber : tovak::json::CheckSink {
+    enum class Form { none, uint, sint, big, dbl };
+    Form form = Form::none;
+    double value = 0;     // of a double
+    std::string integer;  // of an integer: its decimal text, or the text `big_integer` was given
+    bool note(Form event, std::string text) {
+        form = event;
+        integer = std::move(text);
+        return true;
+    }
+    bool uint(std::uint64_t v) { return note(Form::uint, std::to_string(v)); }
+    bool sint(std::int64_t v) { return note(Form::sint, std::to_string(v)); }
+    bool big_integer(std::string_view text) { return note(Form::big, std::string(text)); }
     bool dbl(double v) {
-        seen = true;
+        form = Form::dbl;
         value = v;
         return true;
     }
 };
+
+// The integer text `number` was reported exactly, by the event for its range.
+void check_integer(const std::string& number, const LastNumber& sink) {
+    using Form = LastNumber::Form;
+    if (number == "-0") {  // the integer 0: either 64-bit event may bring it
+        FUZZ_CHECK(sink.integer == "0" && (sink.form == Form::uint || sink.form == Form::sint));
+        return;
+    }
+    const Form form = beyond_64_bits(number) ? Form::big : number[0] == '-' ? Form::sint : Form::uint;
+    FUZZ_CHECK(sink.form == form && sink.integer == number);
+}
+
+// The parser under both rule sets on one number text; `integral` when it has no fraction or exponent,
+// `followed` to put something after it.
+void check_number_text(const std::string& number, bool integral, bool followed) {
+    using Form = LastNumber::Form;
+    bool overflow;
+    const double expected = reference_value(number, overflow);
+    // The fixed-width rules read the other integer texts as doubles; Python's read each as an integer.
+    const bool fixed_width = integral && number != "-0" && !beyond_64_bits(number);
+    const std::string text = number + (followed ? "]" : "");
+    for (int rules = 0; rules < 2; ++rules) {
+        LastNumber sink;
+        if (rules == 0) json::parse<json::FixedWidthRules>(text, sink);
+        else json::parse<json::PythonRules>(text, sink);
+        if (rules == 0 ? fixed_width : integral) check_integer(number, sink);
+        else if (!overflow) FUZZ_CHECK(sink.form == Form::dbl && same_bits(sink.value, expected));
+        else if (rules == 0) FUZZ_CHECK(sink.form == Form::none);  // an error
+        else FUZZ_CHECK(sink.form == Form::dbl && std::isinf(sink.value) &&
+                        std::signbit(sink.value) == (number[0] == '-'));
+    }
+}
 
 void check_numbers(const std::uint8_t* bytes, std::size_t size) {
     if (size < 12) return;
@@ -143,8 +201,13 @@
         const double expected = reference_value(std::to_string(w) + "e" + std::to_string(q), overflow);
         FUZZ_CHECK(!overflow && same_bits(got, expected));
     }
+    const std::uint8_t shape = bytes[11];
+    const bool followed = (shape & 8) != 0;  // something after the number, or nothing
+    // Integers on both sides of the limits of the 64-bit forms: the last two digits come from a byte.
+    const std::string tail = {static_cast<char>('0' + bytes[0] / 10 % 10), static_cast<char>('0' + bytes[0] % 10)};
+    for (const char* head : {"184467440737095516", "-184467440737095516", "92233720368547758", "-92233720368547758"})
+        check_number_text(head + tail, true, followed);
     // A number text made of the bytes: sign, integer digits, fraction, exponent, all chosen by them.
-    const std::uint8_t shape = bytes[11];
     const std::size_t integer_digits = 1 + bytes[9] % 24, fraction_digits = bytes[10] % 32;
     std::string number = shape & 1 ? "-" : "";
     std::size_t next = 12;
@@ -160,19 +223,7 @@
         for (std::size_t i = 0; i < fraction_digits; ++i) number += digit();
     }
     if (shape & 4) number += "e" + std::to_string(static_cast<int>(static_cast<std::int8_t>(bytes[8])) * 3);
-    bool overflow;
-    const double expected = reference_value(number, overflow);
-    const bool integral = fraction_digits == 0 && !(shape & 4);
-    const std::string text = number + (shape & 8 ? "]" : "");  // something after the number, or nothing
-    for (int rules = 0; rules < 2; ++rules) {
-        LastDouble sink;
-        if (rules == 0) json::parse<json::FixedWidthRules>(text, sink);
-        else json::parse<json::PythonRules>(text, sink);
-        if (integral && !sink.seen) continue;  // an integer
-        if (!overflow) FUZZ_CHECK(sink.seen && same_bits(sink.value, expected));
-        else if (rules == 0) FUZZ_CHECK(!sink.seen);  // an error
-        else FUZZ_CHECK(sink.seen && std::isinf(sink.value) && std::signbit(sink.value) == (shape & 1));
-    }
+    check_number_text(number, fraction_digits == 0 && !(shape & 4), followed);
 }
 
 // Records the keys and how the parse ended; `KeyHeads` also takes keys with their first bytes.
